When the reward pop-up closes, its icons fly to their counters, but a landing is marked only by a sound and the icon vanishing. The counter itself does not react, so a player with sound off gets little sign of which counter received the goods. Make a counter swell briefly as icons arrive, and more strongly when the last icon of a kind lands, then return to its own size. Kinds that share a counter must not distort it, and a counter that something else is already animating should be left alone. Closing without a flight stays as it is.

A landing is handled today in the OnComplete callback of the flight sequence in FlyKind. The callback plays the arrival sound and destroys the copy, and it captures only flying and sound. The target is used once, when the flight starts, to read its position, and after that nothing touches it. The copy shrinks on the way and disappears on the counter while the counter stays still. With the sound switch off, the shrinking icon is the only cue.

What I want is a short scale change on the target Transform. The tween library already has the right shape for it: PunchScale swings towards the start value plus a punch and, according to its header, ends on the start value. With a vibrato of 1 and an elasticity of 0 there is one swell, and it does not dip below the normal size on the way back.

The main difficulty is timing. The copies of a kind leave about 0.06 s apart and each flies for half a second, so they land near 0.5, 0.56, 0.62, 0.68 and 0.74 s. A swell that can be seen needs longer than 0.06 s, and I settle on 0.2 s. If every landing simply started its own PunchScale, the second one would read its start value while the counter is already enlarged. It would then end on that enlarged value, and the counter could stay too big.

So there must be at most one swell on a target at a time. I could restart the running swell at each landing, but that would snap the counter back to its normal size every 0.06 s, before the swell has run its course, and it would look like a flicker. It is calmer to let the running swell continue and ignore the ordinary landings that fall inside it.

The last copy of a kind is the exception, because it is the moment when the whole reward has arrived. It gets a fuller swell of 0.3 instead of 0.15, and it may interrupt one that is still running. Before it starts, the old swell is ended with Kill(true), which completes it first and so puts the counter back at its own size. The new swell therefore measures itself from the right value.

Take a coin flight to a counter at scale 1. Under the present lines its scale is 1 from the first landing to the last. With the new behaviour, the landing at 0.5 s starts a swell towards 1.15 that is over by about 0.7 s, and the landings at 0.56, 0.62 and 0.68 s fall inside it and start nothing. The landing at 0.74 s starts the swell towards 1.3, and the counter is back at 1 by about 0.94 s.

Frame times shift these numbers a little. If the fourth copy lands late, just after the first swell has ended, it starts a small swell of its own, and the last copy then cuts that one short. The Kill(true) step covers this case, so the result does not depend on exact timing. If several copies land in one frame after a stall, the last one still wins because it is handled later.

Shared targets need the same care across kinds. TargetOf sends the three stones to stonesTargetPos and the potions to battlePos, and each kind flies in its own coroutine, so a bundle with green and purple stones lands two icons on one counter at nearly the same moment. Bookkeeping held inside one FlyKind call would miss that. I therefore keep the running swells in a list local to this source file, keyed by target. When both last stones land together, the second completes the first one's swell and starts an equal one from the normal size.

The list holds a Ref<Transform> and a Tweener for each entry. Both are weak: a Ref reads as null once its object is destroyed, and a handle reports inactive once its tween has been killed. Entries whose tween is no longer active are dropped at each landing that still has a counter, so the list stays as short as the number of counters swelling. A member on the pop-up would also work, but it would change the class declaration for something that is purely a detail of landing.

A counter may also be animated by someone else. I have not checked whether battlePos or another target carries a tween of its own, but a battle button that pulses is plausible. Killing tweens by target would stop that animation for good, so I do not do it. When this file has no swell running on the target and Tween::IsTweening says that something is playing there, the landing leaves the scale alone. The sound still plays and the copy is still destroyed.

The punch is taken as a share of the target's current localScale and not as a fixed amount. A counter laid out at scale 0.8 swells towards 0.92 on an ordinary landing, which looks the same in proportion as 1 growing towards 1.15. The position the icons fly to is unaffected, because scaling a Transform does not move that Transform itself.

Lifetimes are simple here. The callback captures the target as a Ref and reads it again at landing, so a counter destroyed during the flight gives null and no swell is started. If the counter goes during a swell, the tween library kills the tween silently. The swell uses scaled time like the flight, so a time scale of 0 holds both.

A close with fly set to false takes the early branch of AwardsFlyToTop, which destroys the prepared icons and returns. Nothing lands there, so no counter swells, and the tutorial's pop-ups, which call SetFly(false), behave as they do now. On a normal close the listeners can already run while icons are in the air, and now also while a counter is swelling. A listener that reads a counter's scale in that window would see an in-between value, which I consider unlikely to matter.

A test should close a pop-up holding only coins, with coinPos set to a Transform at scale 1, and check three moments. Shortly after 0.5 s the scale is above 1, shortly after the last landing it rises beyond what the ordinary swell reaches, and after about one second it is 1 again. A second case with two stone kinds should also end at exactly the starting scale. A third should run a looping tween on the target and check that it is still playing afterwards, and a close after SetFly(false) should leave the scale at 1 throughout.

@@ -2,14 +2,17 @@
  * Builds the reward pop-up's tiles and flying icons, opens it, and runs everything that follows a
  * close. Givers chain the configuration calls, and SetAwardsContent has to come before
  * SetContentsImageInfo, which reads the stored bundle. Close hides the panel, clears the tiles,
- * hands the icons to AwardsFlyToTop and leaves the listeners to ExecuteFullScreenClick. Two flags
- * steer this: echo decides whether a close is accepted, and fly whether the icons travel or just
- * vanish. The back-key fields tie an action on the shared stack to one particular show.
+ * hands the icons to AwardsFlyToTop and leaves the listeners to ExecuteFullScreenClick. A counter
+ * swells for a moment as icons land on it. Two flags steer this: echo decides whether a close is
+ * accepted, and fly whether the icons travel or just vanish. The back-key fields tie an action on
+ * the shared stack to one particular show.
  */
 #include "menu/widgets/player_get_asset_display.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/backkey/escape_key_ctr.h"
 #include "core/sounds/audio_manager.h"
@@ -41,6 +44,56 @@
 void SetCanvasInput(bool on) {
     if (GameObject* canvas = GameObject::Find("Canvas"))
         if (auto* ray = canvas->GetComponent<GraphicRaycaster>()) ray->SetEnabled(on);
+}
+
+// How far a counter swells when an icon lands, as a share of its own scale: a little for an
+// ordinary landing, more for the last icon of a kind.
+constexpr float kLandingSwell = 0.15f;
+constexpr float kLastLandingSwell = 0.3f;
+// Longer than the gap between two landings, so a swell can be seen; PulseTarget deals with the
+// landings that fall inside it.
+constexpr float kSwellSeconds = 0.2f;
+
+// A swell still running on a flight target. Both members are weak, so an entry whose counter or
+// tween has gone is harmless until it is dropped.
+struct TargetPulse {
+    Ref<Transform> target;
+    Tweener tween;
+};
+// Shared by all flights, because several kinds can land on one target at the same time.
+std::vector<TargetPulse> runningPulses;
+
+// Swells the target once and lets it settle back at its own scale. At most one swell runs on a
+// target: a second one started on top would take the enlarged scale for the normal one and leave
+// the counter too big.
+void PulseTarget(Transform* target, bool last) {
+    std::erase_if(runningPulses, [](const TargetPulse& p) { return !p.tween.IsActive(); });
+    auto own = std::find_if(runningPulses.begin(), runningPulses.end(),
+                            [target](const TargetPulse& p) { return p.target.get() == target; });
+    if (own != runningPulses.end()) {
+        // An ordinary landing joins the swell under way. Restarting it would make the counter
+        // flicker, since the icons land faster than it settles.
+        if (!last) return;
+        // Completing the old swell puts the counter back at its own scale, from which the fuller
+        // one then starts.
+        own->tween.Kill(true);
+        runningPulses.erase(own);
+    } else if (Tween::IsTweening(target)) {
+        // Somebody else animates this counter; two tweens would fight over it.
+        return;
+    }
+    const float swell = last ? kLastLandingSwell : kLandingSwell;
+    // One swing and no elasticity: the counter grows and returns without dipping below its scale.
+    Tweener tween = Tween::PunchScale(target, target->localScale * swell, kSwellSeconds, 1, 0);
+    runningPulses.push_back({Ref<Transform>(target), tween});
+}
+
+// The end of one icon's flight. The target may have gone during the flight; the sound still plays
+// and the icon still goes.
+void LandIcon(GameObject* icon, Transform* target, int sound, bool last) {
+    AudioManager::Instance()->Play(sound);
+    if (target) PulseTarget(target, last);
+    if (icon) Destroy(icon);
 }
 }  // namespace
 
@@ -99,8 +152,9 @@
     return kind == AwardItem::coin || kind == AwardItem::diamond || kind == AwardItem::stamina;
 }
 
-// The three stones share one target and the potions fall through to battlePos. The result is null
-// when that target is unset, which FlyKind handles.
+// The three stones share one target and the potions fall through to battlePos. Kinds that share a
+// target share its swell too, which PulseTarget sees to. The result is null when that target is
+// unset, which FlyKind handles.
 Transform* PlayerGetAssetDisplay::TargetOf(AwardItem kind) const {
     switch (kind) {
         case AwardItem::coin: return coinPos.get();
@@ -309,7 +363,7 @@
 void PlayerGetAssetDisplay::AwardsFlyToTop() {
     if (!fly) {
         // No flight was wanted, so the prepared icons are destroyed here; otherwise they would
-        // stay hidden under the canvas.
+        // stay hidden under the canvas. Nothing lands, so no counter swells either.
         for (AwardItem kind : kFlyOrder) {
             Ref<GameObject>& slot = FlyRef(kind);
             if (GameObject* g = slot.get()) Destroy(g);
@@ -336,7 +390,8 @@
         Destroy(icon);
         // Each kind gets its own coroutine, so the kinds fly at the same time. Within a kind the
         // five copies leave at about 0, 0.06, 0.12, 0.18 and 0.24 s, and the last lands near 0.74
-        // s. The listeners run after 0.3 s, so they can start while icons are still in the air.
+        // s. The swell of that last landing is over near 0.94 s. The listeners run after 0.3 s, so
+        // they can start while icons are still in the air and before the counters have settled.
         StartCoroutine(FlyKind(std::move(copies), Ref<Transform>(TargetOf(kind)), SoundOf(kind)));
     }
 }
@@ -357,16 +412,19 @@
             continue;
         }
         Ref<GameObject> flying(c);
+        // The copies land in the order they leave, so the final one marks the whole kind as
+        // arrived and earns the fuller swell.
+        const bool last = i + 1 == copies.size();
         // Move and shrink run together for half a second. Each copy plays the arrival sound and
-        // destroys itself on landing, so one kind sounds up to five times.
+        // is destroyed on landing, so one kind sounds up to five times. The target is captured as
+        // a Ref and read again at the landing, as it may have gone during the flight.
         Tween::NewSequence()
             .Append(Tween::Move(c->transform(), to->position(), kFlySeconds))
             .Join(Tween::Scale(c->transform(), kFlyScale, kFlySeconds))
             .SetEase(Ease::OutCubic)
             .SetTarget(c->transform())
-            .OnComplete([flying, sound] {
-                AudioManager::Instance()->Play(sound);
-                if (GameObject* g = flying.get()) Destroy(g);
+            .OnComplete([flying, target, sound, last] {
+                LandIcon(flying.get(), target.get(), sound, last);
             });
     }
 }
